The registration tests confirm only two of the five options that registration must leave unwritten, and no check covers an option whose stored text is empty. Cover both, so that registration can neither claim an extra option nor leave an emptied one blank unnoticed.

After the first registration, the test compares the six options in `defaults` with their texts and then checks that `kKnitGapWidth` and `kScaleFactor` are absent. The add-in has eleven options, so five belong to the readers, which write them on first use. `kGetMaskedEntities`, `kUseOLEDM2DCurvesForSW` and `kConvert3DCurves` are in that group but are not checked here. The later part of the test changes two options to other non-empty texts and expects them to survive. However, `register_option_defaults` promises to write a default when a value is missing or empty, and the empty half of that promise is untested.

Two examples show the gap. If registration began to write `kConvert3DCurves` as "0", the present checks would still pass, because they look only at the knit gap and the scale. With all five names checked, the expected `std::nullopt` meets "0" and the failure message names the option. If registration instead filled in only missing values, an emptied `kUseOLEDM2SW` would stay "" after the second registration and nothing would fail today. The new case expects "1" there.

I check the five absent options in a loop that streams the name, as the loop over `defaults` already does. For the emptied options I prefer a separate test, because the existing one is about keeping values that were set, and a failure should say which rule broke. I empty one option whose default is "1" and one whose default is "0", so a fill that wrote the same text everywhere would be caught. I also set `kUseOLEDMSew` to "1", which is not its default, so that a registration which rewrites all six options as soon as it finds an empty one fails too.

The checks have to go through `OptionText` and not through `read_option_int`, since that reader writes the default back itself when a value is missing or empty and would hide the very fault I am after. The new test registers first and only then changes values, so the options key already exists when `SetRegistryText` runs. Only the tests need to change, as the expected behaviour is what the options header already describes.

@@ -116,8 +116,10 @@
       {kConvertAnalyticalSurfaces, "0"}, {kConvertPlanarSurfaces, "0"}, {kUseOLEDMSew, "0"},
       {kUseOLEDMReorientate, "1"},       {kUseOLEDM2SW, "1"},           {kUseDirectBREP, "0"}};
   for (const auto& [name, text] : defaults) EXPECT_EQ(OptionText(name), text) << name;
-  EXPECT_EQ(OptionText(kKnitGapWidth), std::nullopt);  // the readers write the rest
-  EXPECT_EQ(OptionText(kScaleFactor), std::nullopt);
+  // The readers write the other five on first use.
+  for (const char* name :
+       {kKnitGapWidth, kScaleFactor, kGetMaskedEntities, kUseOLEDM2DCurvesForSW, kConvert3DCurves})
+    EXPECT_EQ(OptionText(name), std::nullopt) << name;
 
   // Two options are changed between registrations. The second registration must leave them as set
   // and not restore the defaults.
@@ -125,6 +127,20 @@
   SetRegistryText(HKEY_CURRENT_USER, kOptionsKey, kUseOLEDMSew, "1");
   ASSERT_EQ(RegisterAddIn(module_), S_OK);
   EXPECT_EQ(OptionText(kUseOLEDM2SW), "0");
+  EXPECT_EQ(OptionText(kUseOLEDMSew), "1");
+}
+
+// An option whose text is empty counts as missing: the next registration gives it its default
+// again, and an option set beside it stays as set.
+TEST_F(RegistrationTest, LaterRegistrationFillsEmptiedOptions) {
+  ASSERT_EQ(RegisterAddIn(module_), S_OK);
+  // One emptied option for each default text, "1" and "0".
+  SetRegistryText(HKEY_CURRENT_USER, kOptionsKey, kUseOLEDM2SW, "");
+  SetRegistryText(HKEY_CURRENT_USER, kOptionsKey, kUseDirectBREP, "");
+  SetRegistryText(HKEY_CURRENT_USER, kOptionsKey, kUseOLEDMSew, "1");
+  ASSERT_EQ(RegisterAddIn(module_), S_OK);
+  EXPECT_EQ(OptionText(kUseOLEDM2SW), "1");
+  EXPECT_EQ(OptionText(kUseDirectBREP), "0");
   EXPECT_EQ(OptionText(kUseOLEDMSew), "1");
 }
 
